When a save fails for many stores, the box that tells the user which settings were not saved can mislead. The list of names stops when its room runs out, sometimes in the middle of a name, and nothing says that further stores failed too. Stores that share a name repeat the same line and use up that room, and a long introductory text can push names off the end. The user should see whole names, each listed once, followed by the number of failed stores that are not named. Shorter lists without repeated names should read as they do now.

SaveSetupValues keeps two things about failures: the flag anyFailed and the buffer failed, which holds kFailedListChars, that is 400, characters. Each failing store sets the flag and calls AppendFailed, which appends a line break and a name. At the end TellNotSaved puts an introductory text in front of that buffer and shows the result in an error box. SaveResult::Incomplete is documented as the case in which the user was told which stores could not be written, so this list is the whole substance of that promise.

The promise breaks when the list is long. AppendFailed discards the results of both StrAppend16 calls, and StrAppend16 copies as much as fits and returns false. The comment there accepts this on the grounds that the user still learns that the save failed. That is true, but the user also sees a final line that may be a fragment of a variable name, and gets no hint that other stores are missing from the list.

Take thirty failing stores with distinct names of 16 characters. Each line takes 18 characters with its line break, so 22 lines take 396. The buffer holds 399 characters before the terminator, so the 23rd store contributes its line break and one letter, and the remaining seven contribute nothing. The user reads 22 names and a stray letter. What I want instead is the same 22 names and then a line reading "... (+8)".

Repeated names make this worse. Two stores can carry the same variable name, and if both are called Setup the present code produces the line Setup twice. The second line tells the user nothing that the first does not, because only the name is shown, but it takes seven characters that another store's name could use. Listing the name once loses no information that the box offers today.

A second cut happens in TellNotSaved. The message has kFailedListChars + 80 characters, the introductory text is copied first, and the list is appended to whatever is left. With a full list of 399 characters, any text longer than 80 characters costs names at the end. The text comes from GetHiiString, so its length depends on the translation and I should not assume that it is short. If I add a count as the last line, this is exactly the line that would be lost first.

The simplest answer would be a bigger buffer, but that only moves the point where the list is cut, and the number of stores is not fixed here. Sizing the message from the pool would remove the limit, yet this code runs right after something has failed, and a pool shortage may be what failed. I prefer fixed arrays on the stack, as now, together with an honest statement of what did not fit.

The list now has state that belongs together: the text, its length and the number of stores left out. I therefore put it in a small class, FailedStores, in the anonymous namespace, with Add taking over from AppendFailed. It also makes anyFailed redundant, since a store that is added either leaves a name in the list or raises the count. Any can be answered from those two values, and the save loop no longer has to keep a flag and a buffer in step.

Add still forms the name as AppendFailed does, from the record or as # and the index. It then asks whether that name is already a line of the list, and if so it is done. Otherwise the line break, the name and the terminator must fit in kFailedListChars together, or the store is only counted. Because the limit for names stays at 400 and the line with the count gets its own room, every list of distinct names that fits the buffer today comes out with the same lines.

Listed has to compare whole lines rather than search for the name as a substring, since Setup would otherwise be found inside SetupDefaults and wrongly dropped. Every line starts with a two-character line break, so the walk skips it, runs to the next carriage return or to the end, and compares only when the lengths match. The list is at most a few hundred characters long and is searched only after a failure, so a linear walk is good enough.

The count line needs a fixed upper bound as well. The line break, three dots, a space, the opening bracket and the plus sign are 8 characters. A 64-bit number has at most 20 digits, and the closing bracket and the terminator bring the total to 30. I write the line with symbols and digits rather than an English phrase, because the title and the text come from the string package, and I have no token there for such a phrase.

In TellNotSaved I measure the names and the count line first and give the introductory text only what they leave. When everything fits, the message is the text followed by the list, as today. When it does not fit, the text is shortened instead of the list. In the worst case the names take 399 characters and the count line 29, which leaves 82 of the 510 characters for the text and its terminator. The built-in English text is far shorter than that.

One consequence deserves a thought. After a long name has been left out, a shorter one that comes later may still fit and is then listed. I think that is right, because it names more stores, and the count stays correct since it means stores whose names are not in the list. A store that repeats a listed name is not counted, whereas two stores sharing a name that did not fit count as two.

Which stores are written, their order, and the results returned do not depend on any of this. A test should make thirty stores with distinct names of 16 characters fail, and expect 22 whole names and "... (+8)". Another should fail two stores of the same name and expect a single line and SaveResult::Incomplete, and a third should show that a name that is merely the beginning of a listed one still gets its own line. A single failing store should give the same message as before.

@@ -19,7 +19,12 @@
 // The store with this varstore ID tells the platform whether the save is
 // followed by a reset.
 constexpr UINT32 kResetFlagVarStoreId = 0xF017;
+// Room for the names of the stores that could not be saved, and for the line
+// after them that counts the stores not named: a line break, "... (+", at
+// most 20 digits, ")" and the terminator.
 constexpr UINTN kFailedListChars = 400;
+constexpr UINTN kFailedRestChars = 30;
+constexpr UINTN kFailedMessageChars = kFailedListChars + kFailedRestChars + 80;
 
 VOID EFIAPI IgnoreSignal(EFI_EVENT, VOID*) {}
 
@@ -57,8 +62,41 @@
   return (record->Flags & (kVariableNeverWritten | kVariableCacheOnly | kVariableNameValueStore)) == 0;
 }
 
-// The name of a store shown to the user: its variable name, or its index.
-void AppendFailed(CHAR16* List, UINTN Index) {
+// The stores a save could not write, as the list shown to the user: a line
+// per name. A name is listed whole and once; a store whose name has no room
+// left is counted instead.
+class FailedStores {
+ public:
+  void Add(UINTN Index);
+  bool Any() const { return length_ != 0 || unnamed_ != 0; }
+  // The lines, each starting with its line break.
+  const CHAR16* Names() const { return names_; }
+  // How many of the stores added have a name that is not in the list.
+  UINTN Unnamed() const { return unnamed_; }
+
+ private:
+  bool Listed(const CHAR16* Name, UINTN Length) const;
+
+  CHAR16 names_[kFailedListChars] = {};
+  UINTN length_ = 0;  // characters in names_
+  UINTN unnamed_ = 0;
+};
+
+// True when a whole line of the list is Name.
+bool FailedStores::Listed(const CHAR16* Name, UINTN Length) const {
+  UINTN start = 0;
+  while (start < length_) {
+    start += 2;  // the line break before the name
+    UINTN end = start;
+    while (end < length_ && names_[end] != u'\r') ++end;
+    if (end - start == Length && StrNCmp16(names_ + start, Name, Length) == 0) return true;
+    start = end;
+  }
+  return false;
+}
+
+// A store is shown by its variable name, or by its index when it has none.
+void FailedStores::Add(UINTN Index) {
   const VariableRecord* record = SetupVariable(Index);
   CHAR16 name[kVariableNameChars + 1] = {};
   if (record != nullptr && record->Name[0] != 0) {
@@ -67,17 +105,36 @@
     name[0] = u'#';
     (void)UintToDec16(Index, name + 1, kVariableNameChars);
   }
-  // A long list is cut; the user still learns that the save failed.
-  (void)StrAppend16(List, kFailedListChars, u"\r\n");
-  (void)StrAppend16(List, kFailedListChars, name);
+  UINTN length = StrLen16(name, kVariableNameChars);
+  if (Listed(name, length)) return;
+  // The line break, the name and the terminator fit together or not at all.
+  if (length_ + 2 + length + 1 > kFailedListChars) {
+    ++unnamed_;
+    return;
+  }
+  (void)StrAppend16(names_, kFailedListChars, u"\r\n");
+  (void)StrAppend16(names_, kFailedListChars, name);
+  length_ += 2 + length;
 }
 
-void TellNotSaved(const CHAR16* Failed) {
+void TellNotSaved(const FailedStores& Failed) {
   PoolPtr<CHAR16> title(GetHiiString(kOwnHiiHandle, STR_SAVE_INCOMPLETE_TITLE, nullptr));
   PoolPtr<CHAR16> text(GetHiiString(kOwnHiiHandle, STR_SAVE_INCOMPLETE_TEXT, nullptr));
-  CHAR16 message[kFailedListChars + 80] = {};
-  (void)StrCopy16(message, kFailedListChars + 80, text ? text.get() : u"These settings could not be saved:");
-  (void)StrAppend16(message, kFailedListChars + 80, Failed);
+  CHAR16 rest[kFailedRestChars] = {};
+  if (Failed.Unnamed() != 0) {
+    CHAR16 count[21] = {};
+    (void)UintToDec16(Failed.Unnamed(), count, 21);  // 20 digits hold any count
+    (void)StrCopy16(rest, kFailedRestChars, u"\r\n... (+");
+    (void)StrAppend16(rest, kFailedRestChars, count);
+    (void)StrAppend16(rest, kFailedRestChars, u")");
+  }
+  // The text gets what the list leaves: a long translation is cut, the list never.
+  UINTN listLength = StrLen16(Failed.Names(), kFailedListChars) + StrLen16(rest, kFailedRestChars);
+  CHAR16 message[kFailedMessageChars] = {};
+  (void)StrCopy16(message, kFailedMessageChars - listLength,
+                  text ? text.get() : u"These settings could not be saved:");
+  (void)StrAppend16(message, kFailedMessageChars, Failed.Names());
+  (void)StrAppend16(message, kFailedMessageChars, rest);
   ShowErrorBox(title ? title.get() : u"Settings Not Saved", message);
 }
 
@@ -97,16 +154,12 @@
 
   if (ResetFlagSet) SetResetFlagStore(1);
 
-  CHAR16 failed[kFailedListChars] = {};
-  bool anyFailed = false;
+  FailedStores failed;
   for (UINTN i = 0; i < ValueCacheCount(); ++i) {
     if (i == kBootOrderVariable) {
       // The boot option writer takes BootOrder, the legacy order and
       // DriverOrder together: each depends on the options it rewrites.
-      if (EFI_ERROR(SaveOptionChanges())) {
-        anyFailed = true;
-        AppendFailed(failed, i);
-      }
+      if (EFI_ERROR(SaveOptionChanges())) failed.Add(i);
       continue;
     }
     if (i == kLegacyDevOrderVariable || i == kDriverOrderVariable) continue;
@@ -120,14 +173,11 @@
     EFI_STATUS status = CopyCurrent(i, &size, &copy);
     if (!EFI_ERROR(status)) status = WriteStore(i, copy, size);
     FreeAndClear(&copy);
-    if (EFI_ERROR(status)) {
-      anyFailed = true;
-      AppendFailed(failed, i);
-    }
+    if (EFI_ERROR(status)) failed.Add(i);
   }
   RunHook(ConfigSavedHook);
   SignalConfigSaved();
-  if (anyFailed) {
+  if (failed.Any()) {
     TellNotSaved(failed);
     return SaveResult::Incomplete;
   }
